Opening a shared memory block succeeds even when the shared-memory file system is full, and the program is then killed by SIGBUS when it first touches the block. Opening should fail cleanly if memory for a new or enlarged block is unavailable, so callers can handle it.

JoinCopies gives the object its size with ftruncate, both when the copy is fresh and when it has to enlarge an object that live copies hold. On a tmpfs, ftruncate only records the length and allocates no pages. The pages come at first access through the mapping, and if the file system is full by then, the kernel can only answer with SIGBUS. JoinCopies already has a way to report failure, but it never learns about this one.

I want the allocation to happen while JoinCopies can still return false. posix_fallocate does that: it allocates the range, extends the object if it is shorter, and leaves existing contents alone. MAP_POPULATE would not help, because mmap does not report a failed population. Writing zeros would also force allocation, but in the enlarging case it could overwrite data that live copies are using. The fresh case still needs ftruncate to 0 first, because posix_fallocate neither shrinks an object nor clears old bytes.

posix_fallocate returns its error number instead of setting errno, so the helper has to test the return value, and it retries on EINTR as SetLock probably does. The branch for an object that is already long enough stays as it is: a live copy running this code has reserved its block already. The header already documents nullptr for the case where the operating system refuses, so callers need no new handling.

Take a fresh block of 1290 bytes, the size of the program's instance block, on a full file system. Today both ftruncate calls succeed, JoinCopies goes on to take the shared liveness lock, and the first access crashes. With the reservation, posix_fallocate returns ENOSPC and JoinCopies returns false. With space available, the block is still 1290 zero bytes, but its page is already allocated. A test can pin this down without filling the file system: open a block, fstat the object by its objectName, and expect st_blocks times 512 to be at least the requested size. Today a fresh, untouched block reports 0 blocks.

@@ -61,17 +61,29 @@
     return true;
 }
 
+// Makes the object at least `size` bytes long, keeping what it holds, and allocates its memory
+// now. ftruncate alone leaves the pages to be allocated at first touch, where a full
+// shared-memory file system kills the copy with SIGBUS instead of failing the open.
+bool ReserveMemory(int fd, std::size_t size) {
+    int error; // posix_fallocate returns the error and leaves errno alone
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 // Under the gate: claims the liveness lock, and zeroes the block when no other copy holds it.
 // Converting a byte-range lock from exclusive to shared is atomic, so no other copy can slip in
 // between. Sets `fresh`.
 bool JoinCopies(int fd, std::size_t size, off_t currentSize, bool& fresh) {
     fresh = SetLock(fd, F_WRLCK, kLivenessByte);
     if (fresh) {
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+        // Emptying the object first drops whatever an earlier copy left in it.
+        if (ftruncate(fd, 0) != 0 || !ReserveMemory(fd, size))
             return false;
     } else if (currentSize < static_cast<off_t>(size)) {
         // Live copies made it smaller than we need (never by this program); grow it with zeros.
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (!ReserveMemory(fd, size))
             return false;
     }
     return SetLock(fd, F_RDLCK, kLivenessByte);
